When an expected mark of the ad road is not found, the failure gives only a byte offset and the whole log. It should also say whether the mark was never printed or only came too early, and which mark it had to follow, so that an ordering mistake is quickly told from a missing line.

The loop searches the log for each mark from `at`, which is one past the start of the previous match. When `log.find(m, at)` returns `npos`, the message says the mark is "missing after offset" `at` and then dumps the log. That wording covers two different faults: the program never printed the line, or it printed the line before the preceding mark. The first points to a step that did not happen, the second to steps in the wrong order. Today the reader has to search the dump by hand, and must also work out which mark the offset belongs to.

I want the explanation in a small function beside the test, taking the log, the mark and the preceding mark. A second `find` over the whole log settles the question, because the function is only called once the search from `at` has failed: any match it finds must start before `at`. Checking this in the loop itself would work too, but then the wording could only be exercised by a broken road. As a function it can be tested on a two-line string without running the program. The search and the `ASSERT_NE` condition stay as they are, so the road is held to the same order as before.

Suppose "demo: step 13: press next: ok" matches at 5200 and "demo: done: level 1 of mode 0 finished" stands only before it. The present message is the latter mark followed by "missing after offset 5201". The new one says that the mark is in the log, but not after the step 13 mark, and keeps 5201 in brackets. If the done line is absent altogether, the present text is identical, while the new text says it is nowhere in the log.

The first mark has no predecessor, so the preceding name starts as "(start)". With `at` at 0 the whole log has already been searched, so that case can only be reported as nowhere in the log. A mark that is expected twice but printed once counts as present but not late enough, which is accurate. The new case should pin both wordings exactly, using the same short log.

@@ -13,6 +13,20 @@
 
 namespace tr::test {
 namespace {
+
+// Why `mark` was not found after `previous`: the log never has it, or has it
+// only too early.
+std::string whyMissing(const std::string& log, const std::string& mark, const std::string& previous) {
+  const bool early = log.find(mark) != std::string::npos;
+  return "\"" + mark + (early ? "\" is in the log, but not after \"" : "\" is nowhere in the log, wanted after \"") +
+         previous + "\"";
+}
+
+TEST(AdRoad, AMissingMarkIsToldFromAnEarlyOne) {
+  const std::string log = "ad opened\nad closed\n";
+  EXPECT_EQ(whyMissing(log, "ad opened", "ad closed"), "\"ad opened\" is in the log, but not after \"ad closed\"");
+  EXPECT_EQ(whyMissing(log, "ad shown", "ad closed"), "\"ad shown\" is nowhere in the log, wanted after \"ad closed\"");
+}
 
 TEST(AdRoad, AdsAppearAtTheirMomentsOfTheRoad) {
   auto dir = std::filesystem::temp_directory_path() / ("tarmac-adroad-" + std::to_string(getpid()));
@@ -43,10 +57,12 @@
       "demo: done: level 1 of mode 0 finished",
   };
   size_t at = 0;
+  const char* previous = "(start)";
   for (const char* m : marks) {
     size_t found = log.find(m, at);
-    ASSERT_NE(found, std::string::npos) << "\"" << m << "\" missing after offset " << at << "\n" << log;
+    ASSERT_NE(found, std::string::npos) << whyMissing(log, m, previous) << " (offset " << at << ")\n" << log;
     at = found + 1;
+    previous = m;
   }
   EXPECT_EQ(log.find("AdsController@AdKit: showing the", log.find("demo: step 13: press next: ok")), std::string::npos)
       << "no interstitial while the next level starts";
